The group stretch tests check each soil criterion on one side of the soil only. In moving soil the pile is always behind the soil, and in still soil it always deflects in the positive direction, so a wrong sign or size on the other side goes unnoticed. The input-curve test compares two evaluations with each other and would accept two zero reactions. It also never applies a P-multiplier along depth. These tests should cover both directions of relative deflection, including a pile ahead of soil moving the same way, and tie input curves to their given values.

The fixture's `relative` helper takes a deflection `d` and a soil movement `s`, but the meaning of `d` depends on `s`. When `s` is zero the node deflects by `d`, and the helper returns the negated `P`. When `s` is not zero the node deflects by `s - d`, and the helper returns `P` as it stands. So the same positive `d` puts the pile ahead of still soil but behind moving soil.

The comment calls the reaction signed, yet the helper normalises it to a positive number in both branches. A sign error inside either branch would still show, since the result would come out negative. But each branch sees one side only, and callers never hand over a negative size. A pile ahead of moving soil, or one deflecting in the negative direction in still soil, is never evaluated by these tests.

That matters because the contract of `PYSOIL` covers both sides: the curve takes the size of the deflection relative to the soil, `p` is positive where the deflection is at most the soil movement, and `pm` is `es * sa` with the sign of the soil movement. A criterion that took the signed deflection where it needs its size would pass every present check in still soil. The same would hold in moving soil for an error confined to the ahead side.

I want `d` to have one meaning: the signed deflection of the pile relative to the soil. The node then deflects by `s + d` in every case, and the helper returns the raw reaction. The expected value becomes `-side * p`, which states directly that the reaction opposes the relative deflection. The alternative is a third argument that picks the side, but that would keep the two conventions and add a further branch to a helper whose branches are the trouble.

A small array `kSides` in the fixture holds 1 and -1, and the tests loop over it. I prefer that to duplicating rows in the factor tables, because the side is independent of the factors and of the soil movement. The count in `checked` should still count printed points rather than evaluations, so its lower bound of 15 keeps its present strength.

The existing moving-soil row has to survive unchanged as one of the new cases. Take a printed `y` of 0.5. Today the soil moves by 0.2 and the node deflects by -0.3. With a fraction of -0.4 applied to the signed relative deflection, the behind side has `d` equal to -0.5, the soil again at 0.2 and the node again at -0.3. The ahead side is the exact mirror image: the soil at -0.2 and the node at 0.3.

In both of those cases the pile and the soil move in opposite directions. I also want the pile ahead of soil that moves the same way, so I add a row with the fraction 1.0. For the same `y` of 0.5, the soil moves by 0.5 and the node deflects by 1.0, with the mirror image on the other side.

The choice of 1.0 rather than 0.4 for that row is deliberate. The node's deflection is then exactly twice `d`, so subtracting the soil movement gives back `d` without rounding. With 0.4 the sum would be 1.4 times `y` and might round. If some criterion has a step at a printed deflection, a last-place error there could read the curve on the wrong side of the step, and the check would then fail because of the arithmetic of the test rather than the program.

The initial-slope test gets the same two sides. The modulus has to match the printed slope for either sign, and for weak rock the reaction has to be `-side * slope * d`. Its tolerance can no longer be taken from `a.p`, because that value is now negative on one side and a negative tolerance would reject everything, so I take it from `slope * d`. I also require the slope to be positive, since a printed slope of zero would be matched by a zero modulus. Liquefied sand, which has no initial line, is already skipped in that loop.

The stress-limited subgrade test gives convenient numbers. Its moving-soil check uses a relative deflection of 0.05 in soil that moves by 0.1, so today the node is at 0.05 and the expected reaction is 30.5. With the signed convention, -0.05 gives that same case, and 0.05 places the node at about 0.15, where the reaction has to be -30.5. Both lie well beyond the yield deflection of 0.02, so the small rounding in the sum is harmless. I check `pm` there as well, against `es` times 0.1.

The input-curve test has a different weakness. It compares the stretched group at `d` with the plain group at `d / 2`, and then compares the modulus times `d` with the same reaction. If both evaluations gave zero, every one of those checks would hold. Nothing connects the reaction to the numbers of the input curve.

I close that with the two interior input points, (0.5, 90) and (1.5, 160). With a total stretch of 2 they lie at deflections of 1.0 and 3.0, so the size of the reaction there has to be the product of the P-factors times 90 or 160. I stay away from the last point of the curve, because the reading at and beyond its end probably depends on a control switch, and the comparison with `d / 2` already exercises deflections out there.

The two present factor sets of that test both leave the P-multiplier along depth at 1. I add a set with a P-FACTOR of 0.7, a Y-FACTOR of 4 and both multipliers along depth at 0.5. The total stretch is still 2, and the reference group then needs the P-FACTOR 0.7 times 0.5, so the reference has to use `f.pf * f.pj1`. At a deflection of 1.0 the expected size is 31.5. Using 4 and 0.5 keeps the stretch exact in floating point, which suits the `EXPECT_DOUBLE_EQ` comparison.

For negative deflections the modulus check there also needs `std::fabs` in its tolerance, for the same reason as in the weak rock check. The lambda `at` can stay as it is: it returns the negated reaction, so its result has the sign of the deflection and the expected value carries `side` as a factor. Everything I add follows from the documented sign rule and the documented form of the stretched curve, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -61,9 +61,13 @@
             rc->inp.J1YF(1, k) = f.yj1;
         }
     }
+    /// The signs of a deflection relative to the soil: the pile ahead of
+    /// the soil, and behind it.
+    static constexpr double kSides[] = {1.0, -1.0};
     /// Reaction (signed), modulus and soil-movement term of node i at the
-    /// deflection d relative to soil that moves by s (the pile deflects by
-    /// s - d: it lags behind the soil, the reaction is positive).
+    /// signed deflection d relative to soil that moves by s: the pile
+    /// deflects by s + d, and the reaction opposes d (it is positive for a
+    /// pile behind the soil).
     struct Point {
         double p, es, pm;
     };
@@ -72,9 +76,9 @@
         cols = test::NodeCols{};
         rc->wk.NSMNOD(1) = s != 0.0 ? 1 : 0;
         cols.SA(i) = s;
-        cols.Y(i) = s != 0.0 ? s - d : d;
+        cols.Y(i) = s + d;
         EXPECT_EQ(run(), 0);
-        return {s != 0.0 ? cols.P(i) : -cols.P(i), cols.ES(i), cols.PM(i)};
+        return {cols.P(i), cols.ES(i), cols.PM(i)};
     }
 };
 
@@ -85,7 +89,9 @@
         {"Y-FACTOR 2", 0.7, 2.0, 1.0, 1.0, 0.0},
         {"Y-multiplier along depth", 1.0, 1.25, 1.0, 1.6, 0.0},
         {"both, P-multiplier along depth", 1.0, 1.5, 0.8, 1.2, 0.0},
-        {"in moving soil", 0.7, 2.0, 1.0, 1.0, 0.4},
+        {"soil moving the other way", 0.7, 2.0, 1.0, 1.0, -0.4},
+        // (the pile deflects by twice the soil's movement: their difference is exact)
+        {"soil moving the same way", 0.7, 2.0, 1.0, 1.0, 1.0},
     };
     for (const Soil& so : kSoils)
         for (const Factors& f : sets) {
@@ -98,15 +104,18 @@
             int checked = 0;
             for (const auto& [y, p] : pts) {
                 if (!(y > 0.0)) continue;
-                const double sm = f.move * y;
-                const Point a = relative(11, y, sm);
                 // (the single-precision constants of the criteria leave steps
                 // of some 1e-8 of p at their kinks: the cube root of 8 is not 2)
                 const double tol = 1e-7 * std::fabs(p) + 1e-12;
-                EXPECT_NEAR(a.p, p, tol) << so.code << " " << f.name << " y " << y;
-                EXPECT_NEAR(a.es * y, p, tol) << so.code << " " << f.name << " y " << y;
-                if (f.move != 0.0) {
-                    EXPECT_EQ(a.pm, a.es * sm);
+                for (double side : kSides) {
+                    const double d = side * y;
+                    const double sm = f.move * d;
+                    const Point a = relative(11, d, sm);
+                    EXPECT_NEAR(a.p, -side * p, tol) << so.code << " " << f.name << " d " << d;
+                    EXPECT_NEAR(a.es * y, p, tol) << so.code << " " << f.name << " d " << d;
+                    if (f.move != 0.0) {
+                        EXPECT_EQ(a.pm, a.es * sm) << so.code << " " << f.name << " d " << d;
+                    }
                 }
                 ++checked;
             }
@@ -136,19 +145,23 @@
             const auto [y0, p0] = points(1)[0];
             ASSERT_GT(y0, 0.0) << so.code;
             const double slope = p0 / y0;
-            build(so.code, so.e);
-            factors(f);
-            // relative deflections below the floor (the printed one's half)
+            ASSERT_GT(slope, 0.0) << so.code;
+            build(so.code, so.e);
+            factors(f);
+            // sizes of relative deflections below the floor (the printed one's half)
             std::vector<double> ds{0.5 * y0};
             if (line) ds = {0.0};
             if (rock) ds.push_back(0.9 * y0);
-            for (double d : ds) {
-                const Point a = relative(11, d, 0.0);
-                EXPECT_NEAR(a.es, slope, 1e-12 * slope) << so.code << " " << f.name << " d " << d;
-                if (rock) {
-                    EXPECT_NEAR(a.p, slope * d, 1e-12 * a.p) << f.name << " d " << d;
-                }
-            }
+            for (double d : ds)
+                for (double side : kSides) {
+                    const Point a = relative(11, side * d, 0.0);
+                    EXPECT_NEAR(a.es, slope, 1e-12 * slope)
+                        << so.code << " " << f.name << " d " << side * d;
+                    if (rock) {
+                        EXPECT_NEAR(a.p, -side * slope * d, 1e-12 * slope * d)
+                            << f.name << " d " << side * d;
+                    }
+                }
         }
     // A P-FACTOR a unit in the last place from 1, as factors of 1 blend in
     // space, leaves the initial modulus bit for bit, as it leaves the stretch.
@@ -182,20 +195,28 @@
     struct Case {
         double d, p;
     } cases[] = {{0.005, 7.625}, {0.01, 15.25}, {0.02, 30.5}, {0.05, 30.5}, {0.5, 30.5}};
-    for (const Case& c : cases) {
-        const Point a = relative(16, c.d, 0.0);  // X = 3 m
-        EXPECT_NEAR(a.p, c.p, 1e-9) << c.d;
-        EXPECT_NEAR(a.es * c.d, c.p, 1e-9) << c.d;
-    }
-    // the same in soil that moves 0.1 m
-    const Point m = relative(16, 0.05, 0.1);
-    EXPECT_NEAR(m.p, 30.5, 1e-9);
-    EXPECT_NEAR(m.es * 0.05, 30.5, 1e-9);
+    for (const Case& c : cases)
+        for (double side : kSides) {
+            const Point a = relative(16, side * c.d, 0.0);  // X = 3 m
+            EXPECT_NEAR(a.p, -side * c.p, 1e-9) << side * c.d;
+            EXPECT_NEAR(a.es * c.d, c.p, 1e-9) << side * c.d;
+        }
+    // the same in soil that moves 0.1 m, the pile 0.05 m ahead of it
+    // (at 0.15 m) and behind it (at 0.05 m)
+    for (double side : kSides) {
+        const Point m = relative(16, side * 0.05, 0.1);
+        EXPECT_NEAR(m.p, -side * 30.5, 1e-9) << side;
+        EXPECT_NEAR(m.es * 0.05, 30.5, 1e-9) << side;
+        EXPECT_DOUBLE_EQ(m.pm, m.es * 0.1) << side;
+    }
 }
 
 // Input p-y curves, for the whole pile and in a code-5 layer: a group with
-// the Y-FACTOR 2 (or a Y-multiplier 2 along depth) takes at a deflection d
-// what a group with 1 takes at d / 2, and its modulus is the reaction over d.
+// the Y-FACTOR 2 (or a Y-multiplier 2 along depth, or both with the product
+// 2) takes at a deflection d of either sign what a group with 1 and the same
+// product of P-FACTORs takes at d / 2, and its modulus is the reaction over
+// d.  At twice the deflection of an input point the reaction is the point's
+// p times that product.
 TEST_F(GroupStretch, InputCurvesAreStretchedLikeTheCriteria) {
     auto setup = [&](bool layer) {
         rc = test::make_context();
@@ -233,18 +254,30 @@
     const Factors sets[] = {
         {"Y-FACTOR 2", 0.7, 2.0, 1.0, 1.0, 0.0},
         {"Y-multiplier along depth 2", 1.0, 1.0, 1.0, 2.0, 0.0},
+        {"all four, Y 4 x 0.5", 0.7, 4.0, 0.5, 0.5, 0.0},
     };
     for (bool layer : {false, true})
         for (const Factors& f : sets)
-            for (double d : {0.4, 1.0, 2.0, 3.0, 6.0, 12.0}) {
-                setup(layer);
-                rc->wk.PFAC(1) = f.pf;
-                const auto [p1, es1] = at(layer, d / 2);
-                setup(layer);
-                factors(f);
-                const auto [p2, es2] = at(layer, d);
-                EXPECT_DOUBLE_EQ(p2, p1) << layer << " " << f.name << " " << d;
-                EXPECT_NEAR(es2 * d, p2, 1e-12 * p2) << layer << " " << f.name << " " << d;
+            for (double side : kSides) {
+                for (double size : {0.4, 1.0, 2.0, 3.0, 6.0, 12.0}) {
+                    const double d = side * size;
+                    setup(layer);
+                    rc->wk.PFAC(1) = f.pf * f.pj1;
+                    const auto [p1, es1] = at(layer, d / 2);
+                    setup(layer);
+                    factors(f);
+                    const auto [p2, es2] = at(layer, d);
+                    EXPECT_DOUBLE_EQ(p2, p1) << layer << " " << f.name << " " << d;
+                    EXPECT_NEAR(es2 * d, p2, 1e-12 * std::fabs(p2))
+                        << layer << " " << f.name << " " << d;
+                }
+                // the input points (0.5, 90) and (1.5, 160), at twice their deflection
+                for (const auto& [y, p] : {std::pair{1.0, 90.0}, std::pair{3.0, 160.0}}) {
+                    setup(layer);
+                    factors(f);
+                    EXPECT_NEAR(at(layer, side * y).first, side * f.pf * f.pj1 * p, 1e-9)
+                        << layer << " " << f.name << " " << side * y;
+                }
             }
 }
 
